PublicKey::from_bytes is documented to accept a curve point in the compressed (33-byte) and uncompressed (65-byte) encodings. Today it also takes the hybrid encoding, which is 65 bytes long but starts with 0x06 or 0x07, and silently turns it into a compressed key. A caller therefore gets a usable PublicKey from input that the interface does not promise to read. Hybrid input should be refused with the existing "invalid public key" error. Compressed and uncompressed keys must keep giving the same PublicKey, and key derivation, signing and signature verification must behave as before.

PublicKey::from_bytes makes two checks at present. It compares the length with 33 and 65, and then it hands the bytes to secp256k1_ec_pubkey_parse. If both pass, the point is serialised in compressed form into bytes_. Nothing in the function looks at the first byte, so the choice of encodings is left to the library.

The library's choice is wider than ours. Besides the compressed form with tag 0x02 or 0x03 and the uncompressed form with tag 0x04, secp256k1_ec_pubkey_parse is documented to read a hybrid form. That form carries both coordinates, like the uncompressed one, and its tag also states the parity of Y: 0x06 for even and 0x07 for odd. It is 65 bytes long, so the length check lets it through.

The header promises something narrower, since it names only the compressed and uncompressed encodings. The comment in from_bytes makes the same assumption when it speaks of "both accepted lengths" as if each length stood for one encoding. For 65 bytes that is not true, and this mismatch is the cause of the bug.

Take an even-Y point written as 0x04, X, Y. The present lines parse it and store 0x02 followed by X, which is right. Now replace the leading 0x04 with 0x06. The length is still 65, the parser accepts the tag because Y is even, and the caller receives the same 33 bytes starting with 0x02. With the new lines the first input still gives 0x02 and X, while the second gives INVALID_PUBLIC_KEY.

The rule I want ties the length and the tag together: 33 bytes must start with 0x02 or 0x03, 65 bytes must start with 0x04, and any other length is refused. A switch on bytes.size() states this directly. It also keeps empty input safe, because bytes[0] is read only in the two cases where the length is already known to be 33 or 65.

A shorter fix would be to test for 0x06 and 0x07 in from_bytes and refuse those. I prefer to list what is accepted. The accepted set is what the interface describes, and a list of exceptions would have to follow whatever the library's parser takes. For the tag values I use the SECP256K1_TAG_PUBKEY_ constants from secp256k1.h, which is already included, so the code does not need bare hexadecimal numbers.

The form check does not replace the parser. A 33-byte string that starts with 0x02 may hold an X for which no point exists, and a 65-byte string with tag 0x04 may hold coordinates that do not satisfy the curve equation. The library still has to decide those cases. parse_point therefore runs has_accepted_form first and the library second, and returns std::nullopt if either says no. The caller of from_bytes sees the one existing error for all of these cases, so no new message is needed.

There is a second call of secp256k1_ec_pubkey_parse, in verify_ecdsa, which reads the bytes of a PublicKey back into a point. Those bytes are always 33 long, so hybrid input cannot occur there. I still route it through parse_point, because otherwise the file would have two places that decide what a readable point is, and only one of them would state the rule. The result for a caller is unchanged: if there is no point, verify_ecdsa returns false.

One case in verify_ecdsa deserves a check. PublicKey can be default-constructed, and then its bytes are all zero. Today the parser refuses a zero tag and verify_ecdsa returns false. With the new lines has_accepted_form refuses it, because zero is neither 0x02 nor 0x03, and verify_ecdsa again returns false.

PrivateKey::public_key needs attention because it dereferences the result of from_bytes without testing it. That is sound only while the factory accepts the encoding that public_key has just made. SECP256K1_EC_COMPRESSED always produces 33 bytes tagged 0x02 or 0x03, so the narrower rule still admits it. I extend the comment there to name the tags, since the dereference now depends on them as well as on the length.

Both public_key and from_bytes write a point in compressed form with the same serialise call and length variable. I move this into compress_point, next to parse_point, so that the form written and the forms read are defined side by side. This matters for the dereference in public_key: whoever narrows or widens the reader again will have the writer in view. The temporary array returned by compress_point lives until the end of the full expression, so the view that from_bytes receives stays valid during the call.

For parse_point I choose std::optional over an output parameter with a bool. With an output parameter, a refused input would leave an uninitialised secp256k1_pubkey in the caller's hands. With the optional there is no point to use unless parsing succeeded. It requires the optional header, which I include directly, and the final secp256k1_ecdsa_verify call then takes the address of the contained point.

The callers I know of should not notice the change. The BIP32 code builds child keys from a buffer called compressed, and the wallet tests read the key from a witness item, which is probably always compressed because the payments use P2WPKH scripts. Anything that really relies on hybrid input would now get an error, but the header gives it no ground to do so.

A test should take one point with even Y and one with odd Y, and encode each as compressed, uncompressed and hybrid. The first two encodings must give equal PublicKey values, and the hybrid one must fail with INVALID_PUBLIC_KEY. The hybrid tag has to match the parity, 0x06 for even and 0x07 for odd, because the library already refuses a mismatched tag and such a test would pass without the fix. It is also worth checking that 33 bytes with tag 0x04 and 65 bytes with tag 0x02 stay refused, so that the pairing of length and tag is pinned down in both directions.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bitcoin/base58.h"
 #include "bitcoin/hash.h"
@@ -47,20 +48,52 @@
   return compact[0] < 0x80;
 }
 
+// A tag byte and the two 32-byte coordinates.
+constexpr std::size_t UNCOMPRESSED_SIZE = 65;
+
+// Whether the bytes have the length and the tag of one of the two encodings PublicKey reads. The
+// library's parser also takes the hybrid encoding, which is as long as the uncompressed one but
+// gives the parity of Y in its tag (0x06 or 0x07), so the length alone does not keep it out.
+bool has_accepted_form(ByteView bytes) {
+  switch (bytes.size()) {
+    case PublicKey::size:
+      return bytes[0] == SECP256K1_TAG_PUBKEY_EVEN || bytes[0] == SECP256K1_TAG_PUBKEY_ODD;
+    case UNCOMPRESSED_SIZE:
+      return bytes[0] == SECP256K1_TAG_PUBKEY_UNCOMPRESSED;
+    default:
+      return false;
+  }
+}
+
+// Reads a point in one of the accepted encodings. The form is checked here and the coordinates by
+// the library, which refuses those that are not on the curve.
+std::optional<secp256k1_pubkey> parse_point(ByteView bytes) {
+  if (!has_accepted_form(bytes)) return std::nullopt;
+  secp256k1_pubkey point;
+  if (secp256k1_ec_pubkey_parse(context(), &point, bytes.data(), bytes.size()) != 1) return std::nullopt;
+  return point;
+}
+
+// The encoding PublicKey keeps: a tag of 0x02 or 0x03 for the parity of Y, then X. parse_point
+// accepts every result of this function.
+std::array<std::uint8_t, PublicKey::size> compress_point(const secp256k1_pubkey& point) {
+  std::array<std::uint8_t, PublicKey::size> compressed{};
+  std::size_t length = compressed.size();
+  secp256k1_ec_pubkey_serialize(context(), compressed.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+  return compressed;
+}
+
 }  // namespace
 
 const secp256k1_context_struct* secp_context() { return context(); }
 
 talvo::Result<PublicKey> PublicKey::from_bytes(ByteView bytes) {
-  secp256k1_pubkey point;
-  if ((bytes.size() != 33 && bytes.size() != 65) ||
-      secp256k1_ec_pubkey_parse(context(), &point, bytes.data(), bytes.size()) != 1)
-    return talvo::fail(INVALID_PUBLIC_KEY);
-  // Both accepted lengths end up in the same 33-byte form, so two encodings of one point compare
-  // equal and hash alike.
+  const auto point = parse_point(bytes);
+  if (!point) return talvo::fail(INVALID_PUBLIC_KEY);
+  // Both accepted encodings end up in the same 33-byte form, so the compressed and the uncompressed
+  // encoding of one point compare equal and hash alike.
   PublicKey key;
-  std::size_t length = key.bytes_.size();
-  secp256k1_ec_pubkey_serialize(context(), key.bytes_.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+  key.bytes_ = compress_point(*point);
   return key;
 }
 
@@ -79,12 +112,10 @@
   secp256k1_pubkey point;
   // The key was range-checked when it was made; failure is impossible.
   if (secp256k1_ec_pubkey_create(context(), &point, secret_.data()) != 1) std::abort();
-  std::array<std::uint8_t, PublicKey::size> compressed{};
-  std::size_t length = compressed.size();
-  secp256k1_ec_pubkey_serialize(context(), compressed.data(), &length, &point, SECP256K1_EC_COMPRESSED);
-  // PublicKey's bytes are private to it, so the result goes through its factory, which accepts the
-  // encoding just made.
-  return *PublicKey::from_bytes(compressed);
+  // PublicKey's bytes are private to it, so the result goes through its factory. The encoding just
+  // made has 33 bytes and a tag of 0x02 or 0x03, which the factory accepts, so there is always a
+  // value to take.
+  return *PublicKey::from_bytes(compress_point(point));
 }
 
 Bytes sign_ecdsa_low_r(const PrivateKey& key, const Hash256& hash) {
@@ -120,8 +151,9 @@
   // Two 256-bit integers never need more than 72 bytes, which is also the size of the canonical
   // buffer below.
   if (der.empty() || der.size() > 72) return false;
-  secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_parse(context(), &point, key.bytes().data(), key.bytes().size()) != 1) return false;
+  // A default-constructed key is all zeros, which is no encoding of a point.
+  const auto point = parse_point(key.view());
+  if (!point) return false;
   secp256k1_ecdsa_signature signature;
   if (secp256k1_ecdsa_signature_parse_der(context(), &signature, der.data(), der.size()) != 1) return false;
   // Re-serialising catches encodings the lax parser accepted but strict DER
@@ -131,7 +163,7 @@
   secp256k1_ecdsa_signature_serialize_der(context(), canonical.data(), &length, &signature);
   if (length != der.size() || std::memcmp(canonical.data(), der.data(), length) != 0) return false;
   // The library accepts only low-S signatures, so a high S fails here without a separate test.
-  return secp256k1_ecdsa_verify(context(), &signature, hash.data(), &point) == 1;
+  return secp256k1_ecdsa_verify(context(), &signature, hash.data(), &*point) == 1;
 }
 
 talvo::Result<WifKey> decode_wif(std::string_view wif) {
